The glyph list tests describe one list state through several separate checks. Order is read as colour digits, selection as a string of row numbers, and the result of a command and the modified flag are two more assertions. A reader has to map "12" back onto "41235" to see which glyphs are selected, and the undo history test is a long run of alternating pairs. Where a test checks order and selection together, show both in one readable value, and let the history test state each step's outcome in one check. Every expectation must stay as strict as today.

The fixture has two readers of the glyph list. `Order()` walks the items, checks that item k shows cell k and has the caption k, and returns the red values of the cells as digits. `Selection()` walks the same items again and returns the row numbers of the selected ones. A test that cares about both writes two assertions, and the two strings use different alphabets: one holds colours, the other holds positions.

That difference is the real awkwardness. After the block move the test expects `Order()` to be "41235" and `Selection()` to be "12". The "12" happens to look like glyphs 1 and 2, and here that is also the right reading, because rows 1 and 2 hold those glyphs. After the deletion the expectations are "135" and "1", and there the "1" does not mean glyph 1 but row 1, which is glyph 3. The same notation invites the wrong reading in one place and rewards it in another.

I want one string that shows the list as a user would see it, with selected glyphs marked in place. Brackets do this well: the state after the deletion becomes "1[3]5", and the state after undoing it becomes "1[2]3[4]5". Nothing has to be counted, and a failure message shows the whole list instead of half of it.

The new reader, `Shown()`, takes over the loop from `Order()` with its checks of the item count, the image index and the caption. It adds the brackets from each item's `Selected()` flag. `Selection()` then has no remaining use, because each place that calls it also compares the order directly beforehand, so it can go. That also removes the second walk over the items.

`Order()` has to stay, though. After the redo the test compares only the order "135" and says nothing about the selection. Turning that into a bracketed expectation would pin down behaviour which the test leaves open today, and I would be guessing at the selection that a redo leaves. So `Order()` becomes `Shown()` with the brackets erased. It still runs the same item checks and returns the same digits, and the tests that use it need no change. `std::erase_if` on a string is C++20, which the project's headers already need for `std::span` and defaulted comparisons.

No strength is lost in the combined form. For the duplicated glyphs the current pair is "1124435" with rows "14". Row 1 is the second 1 and row 4 is the second 4, so the single expectation is "1[1]24[4]35". Selecting the original 1 instead of its copy would give "[1]124[4]35", which still fails, even though both glyphs have the same colour. For the inserted strip, "1892" with rows "12" becomes "1[8][9]2". Each of these strings fixes both the sequence and the selected positions, as long as a glyph's colour is a single digit, which holds for all the expected values here.

The second repetition is in the history test. Almost every step there is an `ASSERT_TRUE` on a command followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `glyphs.Modified()`. The pairs look nearly identical, and the interesting part, whether the list is clean or modified after that step, is one word at the end of an assertion name. It is easy to attach a flag check to the wrong command when reading quickly.

I fold each pair into a small helper, `StateAfter()`, that takes the command's result and returns "refused", "modified" or "clean". The argument is evaluated before the body runs, so `glyphs.Modified()` is read after the command has done its work. Returning text suits these tests, because the shared fixtures already describe an error or a menu as a string to compare. With it, the opening of the test reads as move, undo, undo, redo giving "modified", "modified", "clean", "modified". After the save in the middle, undo gives "modified" and redo gives "clean".

I considered a void helper that makes both assertions itself. It would report failures at a line inside the fixture, and a fatal assertion in it would leave only the helper while the test carried on. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. A boolean helper would have the first advantage too, but its failure message could not say whether the command was refused or the flag was wrong.

One difference in failure handling is deliberate. Today a wrong modified flag is a non-fatal failure and the test continues, while a refused command stops it. With `ASSERT_EQ` on the combined text, both stop the test. Every step in the history depends on the one before it, so checks after a wrong one say little. The loop that undoes everything benefits as well: it still ends at the first refused undo, so it cannot spin on `CanUndo()`, and with a single statement it no longer needs braces.

In the reordering test the first deletion also checks the modified flag, a few lines after the command. I use the same helper there, so the flag is read before the list is walked instead of after. Walking the list only reads items and cells, so the order does not matter. The other commands in that test assert only whether something changed, and they keep their plain `ASSERT_TRUE` or `EXPECT_FALSE`.

No new test case is needed, because the aim is to say the same things more clearly. What I have to verify is each translated string, position by position: "135" with row 1, "12345" with rows 1 and 3, "41235" with rows 1 and 2, "1124435" with rows 1 and 4, and "1892" with rows 1 and 2. To confirm that the new form still bites, it is enough to shift one bracket or swap one "clean" for "modified" locally and see that the matching line fails.

@@ -26,22 +26,31 @@
     for (int k = 0; k < glyphs.Items.Count(); ++k) glyphs.Items.Item(k).SetSelected(false);
     for (int row : rows) glyphs.Items.Item(row).SetSelected(true);
   }
-  // The glyphs in shown order by their colour, after checking that item k shows cell k.
-  std::string Order() {
-    std::string order;
+  // The glyphs in shown order by their colour, the selected ones in brackets ("1[3]5"), after
+  // checking that item k shows cell k.
+  std::string Shown() {
+    std::string shown;
     EXPECT_EQ(glyphs.Items.Count(), glyphs.ImageList1.Count());
     for (int k = 0; k < glyphs.Items.Count(); ++k) {
-      EXPECT_EQ(glyphs.Items.Item(k).ImageIndex(), k);
-      EXPECT_EQ(glyphs.Items.Item(k).Caption(), std::to_string(k));
-      order += std::to_string(raster::ToRgb(CellPixel(glyphs.ImageList1, k, 0, 0)).Red);
+      const TListItem& item = glyphs.Items.Item(k);
+      EXPECT_EQ(item.ImageIndex(), k);
+      EXPECT_EQ(item.Caption(), std::to_string(k));
+      const std::string glyph = std::to_string(raster::ToRgb(CellPixel(glyphs.ImageList1, k, 0, 0)).Red);
+      shown += item.Selected() ? "[" + glyph + "]" : glyph;
     }
+    return shown;
+  }
+  // The same without the brackets, for checks that leave the selection open.
+  std::string Order() {
+    std::string order = Shown();
+    std::erase_if(order, [](char c) { return c == '[' || c == ']'; });
     return order;
   }
-  std::string Selection() {
-    std::string rows;
-    for (int k = 0; k < glyphs.Items.Count(); ++k)
-      if (glyphs.Items.Item(k).Selected()) rows += std::to_string(k);
-    return rows;
+  // What a command left behind, given what it returned: "refused" when it changed nothing,
+  // otherwise whether the list is now "modified" or "clean".
+  std::string StateAfter(bool changed) {
+    if (!changed) return "refused";
+    return glyphs.Modified() ? "modified" : "clean";
   }
 
   TGlyphCollection glyphs;
@@ -52,14 +61,11 @@
   Load(5);
   ASSERT_FALSE(glyphs.Modified());
   Select({1, 3});
-  ASSERT_TRUE(glyphs.DeleteSelected());
-  EXPECT_EQ(Order(), "135");
-  EXPECT_EQ(Selection(), "1");
-  EXPECT_TRUE(glyphs.Modified());
+  ASSERT_EQ(StateAfter(glyphs.DeleteSelected()), "modified");
+  EXPECT_EQ(Shown(), "1[3]5");
 
   ASSERT_TRUE(glyphs.Undo());
-  EXPECT_EQ(Order(), "12345");
-  EXPECT_EQ(Selection(), "13");
+  EXPECT_EQ(Shown(), "1[2]3[4]5");
   ASSERT_TRUE(glyphs.Redo());
   EXPECT_EQ(Order(), "135");
   ASSERT_TRUE(glyphs.Undo());
@@ -70,8 +76,7 @@
   EXPECT_EQ(Order(), "12435");
   Select({0, 1});
   ASSERT_TRUE(glyphs.MoveSelected(+1));
-  EXPECT_EQ(Order(), "41235");
-  EXPECT_EQ(Selection(), "12");
+  EXPECT_EQ(Shown(), "4[1][2]35");
   // Dragged to the end, and then before the first glyph.
   ASSERT_TRUE(glyphs.MoveSelectedTo(5));
   EXPECT_EQ(Order(), "43512");
@@ -81,8 +86,7 @@
 
   Select({0, 2});
   ASSERT_TRUE(glyphs.DuplicateSelected());
-  EXPECT_EQ(Order(), "1124435");
-  EXPECT_EQ(Selection(), "14");
+  EXPECT_EQ(Shown(), "1[1]24[4]35");
   EXPECT_EQ(glyphs.Origin(0).Position, 0);
   EXPECT_FALSE(glyphs.Origin(1).HasFile());
   EXPECT_EQ(glyphs.Origin(3).Position, 3);
@@ -109,8 +113,7 @@
   Paint(strip, TPixelFormat::pf24bit, 32, 16, [](int x, int) { return raster::MakeColorRef(x < 16 ? 8 : 9, 0, 0); });
   Select({0});
   EXPECT_EQ(glyphs.InsertStrip(strip, glyphs.InsertionPoint()), 2);
-  EXPECT_EQ(Order(), "1892");
-  EXPECT_EQ(Selection(), "12");
+  EXPECT_EQ(Shown(), "1[8][9]2");
 }
 
 // The list's history knows where it was loaded or saved: undo and redo back to there make it
@@ -119,29 +122,20 @@
   Load(4);
   Select({1});
   ASSERT_TRUE(glyphs.DeleteSelected());
-  ASSERT_TRUE(glyphs.MoveSelected(+1));
-  EXPECT_TRUE(glyphs.Modified());
-  ASSERT_TRUE(glyphs.Undo());
-  EXPECT_TRUE(glyphs.Modified());
-  ASSERT_TRUE(glyphs.Undo());
-  EXPECT_FALSE(glyphs.Modified());
-  ASSERT_TRUE(glyphs.Redo());
-  EXPECT_TRUE(glyphs.Modified());
+  ASSERT_EQ(StateAfter(glyphs.MoveSelected(+1)), "modified");
+  ASSERT_EQ(StateAfter(glyphs.Undo()), "modified");
+  ASSERT_EQ(StateAfter(glyphs.Undo()), "clean");
+  ASSERT_EQ(StateAfter(glyphs.Redo()), "modified");
 
   // Saved in the middle of the history: undo leaves it modified, redo makes it clean again.
   glyphs.SetModified(false);
-  ASSERT_TRUE(glyphs.Undo());
-  EXPECT_TRUE(glyphs.Modified());
-  ASSERT_TRUE(glyphs.Redo());
-  EXPECT_FALSE(glyphs.Modified());
+  ASSERT_EQ(StateAfter(glyphs.Undo()), "modified");
+  ASSERT_EQ(StateAfter(glyphs.Redo()), "clean");
   // Undone past the save, then changed: nothing in the history is the saved list any more.
   ASSERT_TRUE(glyphs.Undo());
   Select({0});
   ASSERT_TRUE(glyphs.DuplicateSelected());
-  while (glyphs.CanUndo()) {
-    ASSERT_TRUE(glyphs.Undo());
-    EXPECT_TRUE(glyphs.Modified());
-  }
+  while (glyphs.CanUndo()) ASSERT_EQ(StateAfter(glyphs.Undo()), "modified");
 }
 
 TEST_F(ListEdits, SaveBackWritesOnlyChangedGlyphsInTheirFilesOwnFormat) {
